Whether the committed glyph source still matches what the generator produces can only be settled today by overwriting it and looking at what changed, because every successful run writes the output file. Add a `--check` option, given before the font file and the output .cpp, that compares the existing file with the freshly generated text and leaves it as it is. The exit status should be 0 when they are identical and 1 when they differ or cannot be compared, with a message naming the file. Normal runs must behave as they do now.

The program takes a font file, an output .cpp and an optional output .tif, and its only way to report on the .cpp is to replace it. `write_source` opens the path with mode "w", which truncates whatever is there before the first line is printed. Someone who wants to know whether the stored file is still current has to regenerate it and compare the two versions by some other means. A generated file that lives in the repository benefits from a direct answer to that question, and the exit status is the natural place for it.

The cause is that `write_source` does two jobs. It decides where the text goes, with `fopen` and `fclose`, and it also holds the text itself, from the "Generated by" comment down to the `TEXT_GLYPH_SET_SIZE` line. A comparison needs the second job without the first. I therefore move the printing into `print_source`, which takes an already open `FILE*`, and leave `write_source` as a short function that opens the path, calls `print_source` and returns whether `fclose` succeeds. For a normal run the calls happen in the same order with the same format strings, so the stored text is unchanged.

I considered building the whole text in a `std::string` and comparing that with the file's contents. It would work, but each `fprintf` call would have to be rewritten, and I would rather not disturb the code that defines the generated format. Comparing only the byte array is a weaker alternative: it would mean parsing the .cpp, and it would miss a hand-made change to the comments or to the include line. Comparing the complete text is simpler and stricter.

For the comparison, `compare_source` opens the stored file for reading, prints the expected text into a `std::tmpfile`, moves back to its start and reads both streams one character at a time. The loop runs while the two characters are equal and not `EOF`. When it ends, `a == b` can only mean that both streams finished together, so a stored file that is a prefix of the expected text counts as different, and so does one with an extra trailing line. `std::tmpfile` also avoids a second named file that would need removing on each return path.

Errors need some care here. The function returns false when the comparison could not be made and reports the verdict through `current`, so a missing file is not described as out of date. I use `fseek` rather than `rewind`, because `rewind` clears the stream's error indicator and would hide a failed write to the temporary file. With `fseek`, a failed flush shows in its return value, and an earlier write error is still there for the final `ferror` test. Both streams are closed before the function returns.

The option comes first on the command line. Today `make_text_glyphs --check font.ttf out.cpp` arrives with `argc` equal to 4, so the `argc < 3` guard does not fire and `--check` sits in the position that the usage text gives to the font file. The run then probably stops because no such font can be opened. With the option recognised, `argc` drops to 3 and `argv` advances by one, so `argv[1]` is `font.ttf` and `argv[2]` is `out.cpp`, the positions they have in a normal run. The font-handling code should need no change for that reason.

Advancing `argv` has one side effect: `argv[0]` would then be `--check`, and the usage message would print that as the program's name. I save the name in `program` before the shift. The usage text gains a second line for the new form.

The .tif argument makes no sense with `--check`, since that mode is meant to store no output. I prefer to reject it rather than ignore it silently. `--check font.ttf out.cpp sheet.tif` leaves `argc` at 4 after the shift, so it prints the usage and returns 2. `--check` alone leaves `argc` at 1 and gets the same answer. Without the option the guard still tests only `argc < 3`.

The check belongs directly after `build_container` has produced `bytes` and before the branch that writes the .tif copy, so it returns before either output is opened for writing. An identical file gives "is up to date" on standard output and status 0. A differing file gives "is out of date" on standard error and status 1, and a file that cannot be compared also gives status 1, with its own message. A mismatch does not prove that someone changed the file by hand, because a different version of the rendering or encoding library could probably alter the bytes too.

A test should generate a file, run `--check` on it and expect 0, then change one character, expect 1, and confirm that the changed file is left as it was. Truncating the file and deleting it should each give 1 as well. It still has to be checked whether the encoding step puts a scratch file beside the output, since that would matter in a read-only directory. The script that wraps this program may also need to pass the option through.

@@ -11,6 +11,10 @@
 // scripts/setup installs), then commit the regenerated file.
 //
 // Usage: make_text_glyphs <font file> <output .cpp> [<output .tif>]
+//        make_text_glyphs --check <font file> <output .cpp>
+//
+// With --check the output .cpp is left as it is and compared with what the font gives now: the
+// exit status is 0 when they are identical, 1 when they differ or cannot be compared.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -238,9 +242,8 @@
   return out;
 }
 
-bool write_source(const char* path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return false;
+// Prints the whole generated source file, whether it is to be stored or only compared.
+void print_source(std::FILE* file, const std::vector<uint8_t>& bytes) {
   std::fprintf(file,
                "// Generated by scripts/make_text_glyphs from DejaVu Sans Mono Bold: do not edit.\n"
                "// The text images' glyph set, a 95-page CCITT G4 TIFF (characters 32 to 126).\n"
@@ -255,14 +258,56 @@
                "};\n"
                "// clang-format on\n\n"
                "const size_t TEXT_GLYPH_SET_SIZE = sizeof TEXT_GLYPH_SET;\n");
+}
+
+bool write_source(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  print_source(file, bytes);
   return std::fclose(file) == 0;
 }
 
+// Sets *current to whether the file at path is exactly the source the bytes give. Returns false
+// when the two cannot be compared.
+bool compare_source(const char* path, const std::vector<uint8_t>& bytes, bool* current) {
+  std::FILE* stored = std::fopen(path, "r");
+  if (stored == nullptr) return false;
+  std::FILE* expected = std::tmpfile();
+  if (expected == nullptr) {
+    std::fclose(stored);
+    return false;
+  }
+  print_source(expected, bytes);
+  // Not rewind, which would clear the error of a failed write.
+  bool ok = std::fseek(expected, 0, SEEK_SET) == 0;
+  int a = 0;
+  int b = 0;
+  do {
+    a = std::fgetc(stored);
+    b = std::fgetc(expected);
+  } while (a == b && a != EOF);
+  *current = a == b;
+  ok = ok && std::ferror(stored) == 0 && std::ferror(expected) == 0;
+  std::fclose(expected);
+  std::fclose(stored);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <font file> <output .cpp> [<output .tif>]\n", argv[0]);
+  const char* program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || (check && argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: %s <font file> <output .cpp> [<output .tif>]\n"
+                 "       %s --check <font file> <output .cpp>\n",
+                 program, program);
     return 2;
   }
   FT_Library library = nullptr;
@@ -297,6 +342,19 @@
     return 1;
   }
   std::vector<uint8_t> bytes = build_container(glyphs, strips);
+  if (check) {
+    bool current = false;
+    if (!compare_source(argv[2], bytes, &current)) {
+      std::fprintf(stderr, "make_text_glyphs: cannot compare with %s\n", argv[2]);
+      return 1;
+    }
+    if (!current) {
+      std::fprintf(stderr, "make_text_glyphs: %s is out of date\n", argv[2]);
+      return 1;
+    }
+    std::printf("make_text_glyphs: %s is up to date\n", argv[2]);
+    return 0;
+  }
   if (argc > 3) {
     std::FILE* copy = std::fopen(argv[3], "wb");
     if (copy == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), copy) != bytes.size() ||
